The diagram tests repeat the same traversal code. Three of them walk a box's children and cast each child to a label class, and three places run an index loop over the top-level items of an outline tree. These copies bury what each check actually reads, the caption, sign, font size, name or image, and a correction to one copy can easily miss the others. Collecting a box's labels and an outline's top-level items should be written once and shared by these places, with each check comparing the same values as today.

Two traversals are repeated in these tests. The first goes over `box->Children()`, applies a `dynamic_cast` to each child and uses the ones that match. The second counts from 0 to `topLevelItemCount()` and reads `topLevelItem(i)`. Neither is difficult, but each copy puts mechanics in front of the one expression that the test is about.

The label walk appears in the lambdas `texts`, `signs` and `labelSizes`. They differ in two respects: the class they cast to and what they take from the label. `texts` and `labelSizes` look for `TRtfdCustomLabel` and take the caption or the font's point size, while `signs` looks for `TVisibilityLabel` and takes a shortened caption together with `Sign()`. The outline walk appears in the map of image indexes, in the `outline` lambda and in the recording window's `init`. The first needs the items themselves, while the other two need just the text of column 0.

I want to share the walk and leave the extraction where it is. For labels, that means a small template, `LabelsOf`, whose parameter is the label class and which returns the matching children in the order the box holds them. Each lambda then loops over labels that are already of the right type. For the outline, `TopLevelItems` returns the items in tree order, and `TopLevelTexts` builds on it for the two places that want names.

An alternative would be one helper that takes a callback and returns a list of whatever the callback yields. I decide against it because `signs` fills a map rather than a list, so it would need a second form or a conversion step. A range-based loop over the collected labels suits all three lambdas and stays easy to step through when a check fails. Turning the three lambdas into free functions is no better, since their details, such as joining with '|' or cutting the caption at '(' and ':', serve the individual test.

The class filter has to stay a parameter. `TVisibilityLabel` is probably a more special class than `TRtfdCustomLabel`, and the comment above `signs` says that children without a sign are skipped. If the helper always returned `TRtfdCustomLabel`, `signs` would have to cast again, which would bring back part of the duplication. With `LabelsOf<TVisibilityLabel>` the filter remains exactly the cast that is there today.

For `signs`, take a box with a plain label "Konto" and a visibility label "stand: int" whose sign is "~ ". The present loop fails the cast for the first child and inserts "stand" with "~ " for the second. With the helper, the list holds just the second label, and the unchanged section and trim calls give the same single entry. For `texts`, two custom labels with the captions "TConfig" and "FName: string" still produce "TConfig|FName: string", because the order of the children is preserved.

Constness needs a little care. `texts` and `signs` cast to a pointer to const, whereas `labelSizes` casts to a plain pointer and reads the `Font` member. I let the helper return plain `T *`, and the two loops that read captions declare their variable as a pointer to const. Each place therefore uses the label with the same constness as before. `Children()` hands out a const vector of unique pointers, but `get()` on such a pointer still gives a non-const child, so a const box parameter is no obstacle.

Lifetime is the other point to think through. The collected pointers belong to the box, and a rebuild of the box probably replaces its labels. `labelSizes` is a lambda so that it can be called again after the box has changed, and it has to keep collecting on every call instead of holding on to a list. The same applies to `outline`, which reads the tree anew each time. Both remain lambdas that call the helper inside their bodies, so neither can return labels or items from an earlier state.

For the outline, suppose the tree holds `TTier` and then `TGehege`. The loop in `outline` collects them in that order today, and `names.sort()` turns them into `TGehege`, `TTier`. `TopLevelTexts` returns them in tree order too, and the sort stays in the lambda, so the result is identical. I keep sorting out of the helper on purpose, because the recording window stores the names as it receives them, and a hidden sort there would make its record less faithful.

The image map keeps its key and value expressions, only read from an item instead of through an index. For the Zoo unit, the expected entries are still `IGehege` with `Outline::ImageInterface`, which is 9, and `TGehege` with `Outline::ImageClass`, which is 1. In the recording window, `init` now clears `shown` and appends one text per item. Assigning the returned list has the same effect, including for a tree without items: any leftover name disappears and the list is empty. That empty case matters, because a helper that appended to an existing list would let old names survive.

The introductory comment also has to follow, since it speaks of two helpers and describes just the connection text and the selection. I reword it to cover the labels and the outline items as well, and keep its remarks on the recording window and on the unit below. The new helpers belong in the same unnamed namespace, right after `Select`. The recording window is defined further down in the same source, so it can use them without a declaration elsewhere. No additional include is needed, as the label classes and `QTreeWidget` are already in use here.

No new test case is called for, because the existing checks exercise the helpers directly. The label checks fail if the filter leaves out a member they look for, and `ASSERT_FALSE(labelSizes().isEmpty())` catches a helper that finds nothing before the sizes are compared. The whole-map comparison of the images catches a missing or an extra item. What I have to confirm is that the file compiles without warnings and that these tests pass with their expectations untouched.

@@ -31,11 +31,11 @@
 
 // Builds UML windows from small Pascal and Java sources or a hand-made model, changes them through
 // the diagram view or the form, and checks the boxes, connections, outline, fonts and saved file
-// that result. Most checks go through two helpers: one turns the connections into sorted text, the
-// other sets the selection that deleting, display settings and zoom act on. The outline is checked
-// in the form's own tree and also through a recording window registered globally, which has to be
-// unregistered before it goes out of scope. The unit below supplies mutual attributes, an
-// inheritance and simple types in one source.
+// that result. Helpers turn the connections into sorted text, set the selection that deleting,
+// display settings and zoom act on, and collect a box's labels and an outline's top-level items.
+// The outline is checked in the form's own tree and also through a recording window registered
+// globally, which has to be unregistered before it goes out of scope. The unit below supplies
+// mutual attributes, an inheritance and simple types in one source.
 const char *const LinksUnit = "unit Links;\n"
                               "interface\n"
                               "type\n"
@@ -76,6 +76,35 @@
     v->Panel->FindManagedControl(v->FindBox(n))->SetSelected(true);
 }
 
+// The children of a box that are labels of class T, in the order the box holds them; the others
+// are left out. The labels belong to the box and may go when it is rebuilt, so collect them anew
+// after a change instead of keeping the list.
+template <class T> QList<T *> LabelsOf(const TRtfdBox *box) {
+  QList<T *> out;
+  for (const auto &c : box->Children())
+    if (auto *l = dynamic_cast<T *>(c.get()))
+      out << l;
+  return out;
+}
+
+// The top-level items of an outline, in tree order. Inner classes are children of these items and
+// not in the list.
+QList<QTreeWidgetItem *> TopLevelItems(const QTreeWidget *tree) {
+  QList<QTreeWidgetItem *> out;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    out << tree->topLevelItem(i);
+  return out;
+}
+
+// The names of those items, also in tree order; a test that does not care for the order sorts
+// them itself.
+QStringList TopLevelTexts(const QTreeWidget *tree) {
+  QStringList out;
+  for (const QTreeWidgetItem *item : TopLevelItems(tree))
+    out << item->text(0);
+  return out;
+}
+
 } // namespace
 
 class DiagramTest : public UMLTest {};
@@ -108,9 +137,8 @@
   // title and the members of a box.
   const auto texts = [](TRtfdBox *box) {
     QStringList out;
-    for (const auto &c : box->Children())
-      if (auto *l = dynamic_cast<const TRtfdCustomLabel *>(c.get()))
-        out << l->Caption();
+    for (const TRtfdCustomLabel *l : LabelsOf<TRtfdCustomLabel>(box))
+      out << l->Caption();
     return out.join(QLatin1Char('|'));
   };
   TRtfdBox *first = Box(f, "TConfig"), *second = Box(f, "cfgb.TConfig");
@@ -147,9 +175,8 @@
   // becomes "buche". Children that are not visibility labels, and so carry no sign, are skipped.
   const auto signs = [](TRtfdBox *box) {
     QMap<QString, QString> out;
-    for (const auto &c : box->Children())
-      if (auto *l = dynamic_cast<const TVisibilityLabel *>(c.get()))
-        out.insert(l->Caption().section(QLatin1Char('('), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed(), l->Sign());
+    for (const TVisibilityLabel *l : LabelsOf<TVisibilityLabel>(box))
+      out.insert(l->Caption().section(QLatin1Char('('), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed(), l->Sign());
     return out;
   };
   ASSERT_TRUE(Box(f, "Konto") && Box(f, "Regel"));
@@ -299,9 +326,8 @@
   // checked: a box can report the new size while its labels still have the old one.
   const auto labelSizes = [&] {
     QList<int> sizes;
-    for (const auto &c : shape->Children())
-      if (auto *l = dynamic_cast<kiv::TRtfdCustomLabel *>(c.get()))
-        sizes << l->Font.pointSize();
+    for (TRtfdCustomLabel *l : LabelsOf<TRtfdCustomLabel>(shape))
+      sizes << l->Font.pointSize();
     return sizes;
   };
   ASSERT_FALSE(labelSizes().isEmpty());
@@ -378,8 +404,8 @@
   // Keyed by name so that the order of the items does not matter. The whole map is compared, so an
   // item for the ancestor TInterfacedObject, which the unit only mentions, would fail the test.
   QMap<QString, int> images;
-  for (int i = 0; i < t->topLevelItemCount(); ++i)
-    images[t->topLevelItem(i)->text(0)] = t->topLevelItem(i)->data(0, Outline::ImageRole).toInt();
+  for (const QTreeWidgetItem *item : TopLevelItems(t))
+    images[item->text(0)] = item->data(0, Outline::ImageRole).toInt();
   EXPECT_EQ(images, (QMap<QString, int>{{"IGehege", Outline::ImageInterface}, {"TGehege", Outline::ImageClass}}));
   EXPECT_TRUE(Box(f, "IGehege")); // the box the outline stands for
 }
@@ -391,9 +417,7 @@
   TFUMLForm *f = Typical({unit}, Path("Zoo.uml"));
   // Reads the tree anew on each call, so the same function serves before and after the refresh.
   const auto outline = [f] {
-    QStringList names;
-    for (int i = 0; i < f->TVFileStructure->topLevelItemCount(); ++i)
-      names << f->TVFileStructure->topLevelItem(i)->text(0);
+    QStringList names = TopLevelTexts(f->TVFileStructure);
     names.sort();
     return names;
   };
@@ -411,11 +435,7 @@
   // another call arrives.
   QStringList shown;
   int cleared = 0;
-  void init(QTreeWidget *items, TFFormular *) override {
-    shown.clear();
-    for (int i = 0; i < items->topLevelItemCount(); ++i)
-      shown << items->topLevelItem(i)->text(0);
-  }
+  void init(QTreeWidget *items, TFFormular *) override { shown = TopLevelTexts(items); }
   // Only counts and leaves the recorded names alone, so a Clear cannot be mistaken for an init
   // with an empty outline.
   void Clear() override { ++cleared; }
